Lifecycle hooks run inside SetActive, SetParent and AddComponent, and they may change the tree while the call is still working. If a child's OnEnable or OnDisable moves that child to another parent or sibling position, the next sibling can be skipped. An object moved away before its turn can be missed too. Their components then disagree with the active flag. When a required component's hook destroys the object or adds the one-per-object type being attached, AddComponent still attaches it. Objects in the subtree when the change starts must be synced wherever hooks move them, and such an attach must be refused with the usual error.

The weak point is SyncSubtree. It visits an object, syncs its components, and then recurses into its children with an integer index that is compared with ChildCount() on each step. The comment says that the lists are read again because hooks may add, remove or re-parent objects. Reading the list again keeps the access in bounds, but it does not keep the position meaningful: once a hook shifts the list, index i + 1 is no longer the next child that has not been visited.

Take a parent P with children A, B and C, where A has a component whose OnEnable moves A to another parent. After P.SetActive(true), the walk visits A at index 0. The hook leaves B and C in the list, so index 1 is now C. The index then reaches 2, which equals the child count, and the loop ends. B is active in the hierarchy, yet its components never receive OnEnable from this call.

The same arithmetic fails when A only moves to the end of its siblings. The list becomes B, C, A, so the walk visits C at index 1 and A again at index 2, and B is still missed. When P is being deactivated, the result is worse. B is never passed to StopAllOn, so its routines are not stopped there, and its components still count as enabled under an inactive parent.

A second case does not depend on index shifts. Suppose P's own OnEnable moves C to an object Q that is already active. The flags of the whole subtree are recomputed before any hook runs, so C's flag is already true. In RefreshHierarchy, before and activeInHierarchy_ are therefore both true for C, and the early return is taken. C has also left P's children, so the outer walk does not find it either.

I could repair only the index, for example by looking up the visited child's new position after each step. That handles one child moving itself, but it loses its place when a hook moves several siblings, and it can never find an object that has left the subtree. Dropping the early return in RefreshHierarchy would sync C, but it would also walk the subtree on calls that change nothing, and the skipped sibling would remain.

Listing the subtree before the first hook runs solves both cases. The list is in depth-first order with parents before children, which is the order of the present recursion, so hooks run in the same order as today when none of them restructures anything. Each object is synced with the flag it has when its turn comes, not with a flag stored in the list. An object that an earlier hook has deactivated is therefore still treated as inactive.

With the list, the first example holds P, A, B and C in positions 0 to 3. A's move changes P's children but not the list, so B is synced at position 2 and C at position 3. In the second example C stays listed after moving to Q. Its flag is true when the walk reaches it, so its components are enabled before P.SetActive returns.

An object that enters the tree during the walk does not need to be in the list. A component attached to a new object is reported to the runtime on its own, and an object moved in from elsewhere goes through RefreshHierarchy, which starts its own sync if its flag changes. If the flag does not change, either its components are already in step or another sync that is under way still has it listed. I want that reasoning written beside the early return, because the return looks wrong without it.

Syncs can nest, since a hook may call SetActive itself. I use one vector as a stack: each SyncScope records where its part begins and ends, and its destructor shrinks the vector back, even if a hook throws. A nested sync may reallocate the vector, so the loop reads syncList[at] anew each time and keeps no reference to an element. The scene layer takes care to reuse storage in steady play, and a shared vector fits that: it keeps its capacity, so a repeated activity change of the same size allocates nothing.

The list holds raw pointers, so I have to consider lifetime. Destroy is deferred and objects are normally freed in the frame's destruction phase, so a listed object should outlive the walk. I do not want the walk to depend on that alone. The GameObject destructor therefore replaces its own pointer in the list with null, and the loop skips null entries. It also checks the entry before each component, in case the object is freed halfway through its components. The openSyncs counter lets the destructor skip the search of the list when no sync is running, which is the usual case.

The component loop keeps its index. New components are appended with push_back, so an addition cannot shift the ones still to be visited. SyncComponent runs hooks only as the effective state requires, so a component that has already been synced by its own attach or by a nested sync is not enabled twice.

AttachComponent has a related problem. It checks IsAlive and onePerObject once, and then attaches the required components, whose Awake and OnEnable may run inside that step. If such a hook destroys the object, the dependent component still joins it. If the hook adds the dependent type itself, an object ends up with two components of a type that allows one. Both checks therefore have to be asked again after each required attach, which is why I put them into one lambda with the existing messages. Checking inside the loop also stops further requirements from being added to an object that can no longer take the component.

A caller can notice this refusal: AddComponent returns null and logs an error where it used to return a component. That is already the documented result of a refusal. Required components that were attached before the refusal stay on the object, because their hooks have already run, and the function's comment has to say so. With nested requirements, a destroyed object may produce one error per level, which I accept.

Tests should build P with A, B and C, and let A's OnEnable move A out, then to the last position, and check that B and C are each enabled exactly once. The same cases are needed for OnDisable, with a routine on B that must be stopped. Another test should let P's OnEnable move C to an active Q and check that C is enabled when SetActive returns. A nested SetActive from a hook is worth covering because it shares the vector. For attaching, one required component should destroy the object in Awake and another should add the dependent one-per-object type. In both cases AddComponent must return null, and in the second the object must hold a single component of that type.

@@ -2,8 +2,10 @@
  * Maintains the tree of scene objects. Each object is owned by exactly one list, its parent's
  * children or its scene's roots, and moves between lists by handing over the unique_ptr. Changes
  * to activity or parent first update the cached flags of the whole subtree and then sync its
- * components, which may run hooks, so structural work is finished before that point. Attaching a
- * component resolves its required types first and then reports it to the runtime.
+ * components, which may run hooks, so structural work is finished before that point. The objects
+ * to sync are listed before the first hook runs, so a hook that moves one of them hides neither it
+ * nor a sibling from the sync. Attaching a component resolves its required types first, makes sure
+ * that their hooks have left the object able to take it, and then reports it to the runtime.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,10 +18,28 @@
 
 namespace eng {
 
+namespace {
+// The objects listed by the syncs under way (see SyncSubtree), those of the innermost sync at the
+// end. All syncs share this one list, which keeps its room, so that a repeated change of activity
+// allocates nothing. Main thread only, like the tree itself.
+std::vector<GameObject*> syncList;
+// How many syncs are under way. More than one when a hook changes activity itself.
+int openSyncs = 0;
+
+// Blanks the entries of an object that is being freed, so that no sync reaches it afterwards. The
+// entries stay in place because the syncs address the list by position.
+void ForgetInSyncs(const GameObject& object) {
+    if (openSyncs == 0) return;
+    for (GameObject*& listed : syncList)
+        if (listed == &object) listed = nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(this), scene_(scene) {}
 
 GameObject::~GameObject() {
+    ForgetInSyncs(*this);
     // Children and components go first, while this object still exists for them.
     children_.clear();
     components_.clear();
@@ -62,15 +82,52 @@
 }
 
 namespace {
-// Syncs every component of the subtree with its object's current flags, parents first. Re-reads the
-// lists each step: hooks may add, remove or re-parent objects while we walk.
-void SyncSubtree(GameObject& object, SceneRuntime& runtime, RoutineScheduler& routines) {
-    // Stops routines before the components are synced, so they are already flagged when those
-    // components are told of the change.
-    if (!object.ActiveInHierarchy()) routines.StopAllOn(object);
-    for (std::size_t i = 0; i < object.Components().size(); ++i)
-        runtime.SyncComponent(*object.Components()[i]);
-    for (int i = 0; i < object.ChildCount(); ++i) SyncSubtree(*object.Child(i), runtime, routines);
+// One sync's part of syncList: filled with the subtree when made, and given back at the end, also
+// when a hook throws. Syncs nest strictly, so the part is always the tail of the list by then.
+class SyncScope {
+public:
+    explicit SyncScope(GameObject& root) : begin_(syncList.size()) {
+        List(root);
+        end_ = syncList.size();
+        ++openSyncs;
+    }
+    ~SyncScope() {
+        --openSyncs;
+        syncList.resize(begin_);
+    }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+private:
+    // Depth-first, parents before their children. No hook runs in here, so the indices hold.
+    static void List(GameObject& object) {
+        syncList.push_back(&object);
+        for (int i = 0; i < object.ChildCount(); ++i) List(*object.Child(i));
+    }
+
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
+
+// Syncs every component of the subtree with its object's current flags, parents first. The subtree
+// is the one found on entry: hooks may re-order or re-parent its objects while we walk, and each is
+// still reached once. Objects that hooks bring in are synced by the calls that bring them in.
+void SyncSubtree(GameObject& root, SceneRuntime& runtime, RoutineScheduler& routines) {
+    const SyncScope scope(root);
+    // Reads the entry anew at each use: a nested sync may move the list's storage, and an object
+    // freed by a hook leaves an empty entry.
+    for (std::size_t at = scope.Begin(); at < scope.End(); ++at) {
+        if (!syncList[at]) continue;
+        // Stops routines before the components are synced, so they are already flagged when those
+        // components are told of the change.
+        if (!syncList[at]->ActiveInHierarchy()) routines.StopAllOn(*syncList[at]);
+        // Components added by hooks join at the end, so the index stays right.
+        for (std::size_t i = 0; syncList[at] && i < syncList[at]->Components().size(); ++i)
+            runtime.SyncComponent(*syncList[at]->Components()[i]);
+    }
 }
 }  // namespace
 
@@ -81,19 +138,18 @@
     const bool before = activeInHierarchy_;
     RecomputeActiveFlags();
     Engine& engine = Engine::Current();
+    // The flag is also unchanged for an object that a hook moves before the running sync has
+    // reached it. That sync still has the object in its list and syncs it there.
     if (before == activeInHierarchy_ || engine.Runtime().Building()) return;
     SyncSubtree(*this, engine.Runtime(), engine.Routines());
 }
 
 // Takes ownership: on a refusal the component is destroyed with the parameter and null is
-// returned. Otherwise the returned pointer is owned by components_.
+// returned. Otherwise the returned pointer is owned by components_. A refusal may come after
+// required components were attached; those stay, as their hooks may have run already.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, std::type_index type,
                                        std::uint8_t hooks) {
     if (!component) return nullptr;
-    if (!IsAlive()) {
-        Log::Error("AddComponent: object '" + name_ + "' was destroyed");
-        return nullptr;
-    }
     Engine& engine = Engine::Current();
     const Registry& registry = engine.Types();
     const ComponentType* t = registry.Find(type);
@@ -110,12 +166,21 @@
         }
         return false;
     };
-    if (t) {
-        if (t->onePerObject && hasType(type)) {
+    // Logs the reason and returns true when this object cannot take the component as it is now.
+    auto refused = [&] {
+        if (!IsAlive()) {
+            Log::Error("AddComponent: object '" + name_ + "' was destroyed");
+            return true;
+        }
+        if (t && t->onePerObject && hasType(type)) {
             Log::Error("AddComponent: '" + name_ + "' already has a " + t->name +
                        ", which allows one per object");
-            return nullptr;
-        }
+            return true;
+        }
+        return false;
+    };
+    if (refused()) return nullptr;
+    if (t) {
         // Required components are attached before this one, so they come earlier in components_
         // and get lower creation orders. The recursion brings in their own requirements too. One
         // that is not registered is logged and skipped, and the attach goes on.
@@ -127,6 +192,9 @@
                 continue;
             }
             AttachComponent(r->factory(), required, r->hooks);
+            // Hooks of the required component may have destroyed this object or added the very
+            // type being attached, so the answer from before the loop no longer counts.
+            if (refused()) return nullptr;
         }
     }
     Component* raw = component.get();
